SetPulseType on PulseChannelClickAction accepts a number that names no pulse type, such as 2. The action then pulses low, but GetPulseType returns 2, and the property has no text to be saved under. Such a number should be held as PulseTypeLow, so that the reported and saved type matches the pulse. PulseTypeHigh and PulseTypeLow must behave as before.

SetPulseType passes its argument straight to SetNotified, so `_pulseType` can hold any int32_t that a caller casts to PulseType. FirstValue compares with PulseTypeHigh alone, and its comment already counts on a stray 2, which gives 0 and then 1. The pulse is therefore well defined for such a number, but the property is not. The PulseType traits format a value through FormatEnumValue, which reports a failed check when the value has no name and leaves the text as it was. A page saved with a 2 in this property probably loses the type. Since PulseTypePD defaults to PulseTypeHigh, the reloaded button could then pulse the opposite way.

The cause is that the setter keeps a number which the rest of the property cannot express. Page text is not the source, because parsing looks names up in kPulseTypeNames and refuses unknown ones. The descriptor's SetValue, however, hands its value to the setter unchecked, and so does any direct call. The setter is the right place for the correction, because both routes pass through it. The constructor already starts with a named type.

I store PulseTypeLow for an unnamed number because that is what the action does with it today. Throwing would make a call fail that now succeeds, and ignoring the number could leave PulseTypeHigh in place and so reverse the pulse. Changing FirstValue would not help, since its answer is already right and only the stored type is wrong. To recognise an unnamed number I use FindEnumValue on kPulseTypeNames. This is the same table that formatting relies on, so the values the setter accepts are exactly those that have a text.

With the present lines, SetPulseType(static_cast<PulseType>(2)) on a new action stores 2. GetPulseType then answers 2, FirstValue gives 0, and formatting the property finds no name. With the new lines the lookup returns null, PulseTypeLow is stored, GetPulseType answers PulseTypeLow, FirstValue still gives 0, and the text is "PulseTypeLow". SetPulseType(PulseType::PulseTypeLow) finds its row and stores 1 in both cases, so existing callers that choose a low pulse get what they get now. The replacement happens before SetNotified compares, so a 2 given to an action that is already low counts as no change and raises no notification, whereas today it raises one.

The comment on FirstValue has to change as well, because a stray 2 can no longer reach it through the setter. A test should set 2 on a new action, then expect GetPulseType to answer PulseTypeLow and PulseTypePD to give the text "PulseTypeLow". A second case should set -1, so that a negative number is covered too. A third should set 2 after PulseTypeLow and expect no change event. Both named types should also come back from GetPulseType as they were set.

@@ -29,6 +29,14 @@
 PropertyDescriptor* const kPulseChannelPDs[]
     = {&PulseChannelClickAction::ChannelNumberPD, &PulseChannelClickAction::PulseLengthPD,
        &PulseChannelClickAction::PulseTypePD};
+
+// The type to store for a requested one. A number without a row in kPulseTypeNames has no text a
+// page could be saved with, so it becomes PulseTypeLow, the type whose pulse it gives anyway.
+PulseType ToNamedPulseType(PulseType pulseType)
+{
+    const bool hasName = FindEnumValue(kPulseTypeNames, static_cast<int32_t>(pulseType)) != nullptr;
+    return hasName ? pulseType : PulseType::PulseTypeLow;
+}
 } // namespace
 
 const TypeDescriptor PulseChannelClickAction::StaticType(u"PulseChannelClickAction", u"Pulse Channel",
@@ -61,13 +69,17 @@
     SetNotified(_pulseLength, pulseLength, &PulseLengthPD, InvalidationMode::None);
 }
 
+// Stores named types only. The replacement comes before the comparison in SetNotified, so an
+// unnamed number given to an action that already pulses low changes nothing and raises no
+// notification.
 void PulseChannelClickAction::SetPulseType(PulseType pulseType)
 {
-    SetNotified(_pulseType, pulseType, &PulseTypePD, InvalidationMode::None);
+    const PulseType namedType = ToNamedPulseType(pulseType);
+    SetNotified(_pulseType, namedType, &PulseTypePD, InvalidationMode::None);
 }
 
-// Compares with high alone: type 0 gives 1 here and 0 from SecondValue, while type 1, or a stray
-// 2, gives 0 and then 1.
+// Compares with high alone: type 0 gives 1 here and 0 from SecondValue, while type 1 gives 0 and
+// then 1. SetPulseType has already turned any other number into type 1.
 float PulseChannelClickAction::FirstValue() const { return _pulseType == PulseType::PulseTypeHigh ? 1.0f : 0.0f; }
 
 // Makes the same test as FirstValue with the results swapped, so for an unchanged type the two
